Several gesture recognition tests depend on when a message arrives, but they would still pass if it arrived too early. The hold test and the short-drag test look only once the full time has passed. The shape-after-shape and stroke-back tests do not check that the first gesture is still pending when the second stroke begins. There is also no case for a second stroke that comes after the first has been reported, where it should be a gesture of its own. Please make the tests pin these moments down, without changing the recogniser or the other expectations.

These tests describe a recogniser driven by time, yet some of them examine its output at only one moment. A test that reads the received messages after the deadline proves that the message came by then, not that it came at that point. If the recogniser posted the same message with the same points earlier, such a test would still pass. That is the weakness I want to close, and it lies in the tests' own logic, so the recogniser does not need to change.

The short-drag test shows it clearly. It makes 19 moves of 20 ms each, so its check for an empty list runs 380 ms after pen down. It then advances the clock by 700 - 19 * 20, which is 320 ms, in one jump, and compares the messages. For the row with a reach of 30, a pan 1785 from (120, 80) to (120, 110) posted by a timer due at 500 ms would be dispatched in that same jump and accepted. The test's purpose is to tie the pan to the 700 ms mark, and nothing in it does so at present.

With the new lines the clock runs on for 310 ms, which brings it to 690 ms after pen down, and the list must still be empty there. A further 10 ms reaches 700 ms, and the same comparison as before follows. The imagined 500 ms pan would now fail at the 690 ms check. I use the fixture's wait for both parts, because it advances in steps of at most 10 ms and dispatches after each step, so a timer fires close to its due time instead of at the end of a long jump. The row with a reach of 29 still expects nothing at 700 ms.

The hold test has the same problem. Its two penMove calls take 10 ms each, and wait(380) completes the 400 ms after pen down. In mode 1 the expected message is 1864 at (103, 81), but a hold posted right after the second move, at 20 ms, would carry the same point and would pass. I split the wait into 370 ms and 10 ms with a check for an empty list in between, so the hold must not be there at 390 ms and must be there at 400 ms. In mode 0 the list stays empty at both moments, so one check serves both rows. The total time is still 400 ms, and the later move and lift see the same clock as before.

The two tests with a follow-up stroke need a check at a different moment. When the pen goes back along the previous stroke, the test wants that second stroke to cause the report of the first. It compares the messages only after the second stroke, so a first gesture posted during the preceding 20 ms pause would look the same. A check for an empty list before the second stroke separates the two. In the shape test, the row whose second shape starts at x 100 has the same gap, since it expects two separate messages either way. The row that starts at 130 expects one joined message from the same first shape, so that shape must still be unreported after 20 ms. This makes the new check sound for both rows.

The other side of the rule is missing as well. These pairs show what happens when the second stroke follows quickly, but not that time matters at all. A recogniser that compared a new stroke with the last one regardless of how long ago it ended could still satisfy them.

I therefore add a table with three pairs: a stroke that would continue the first, a shape that would join the first, and a stroke back along the first. Each pair waits 60 ms between its strokes, the same wait after which the joined test already expects its gesture. The first gesture is compared at that point, so the second stroke starts with the first one already reported.

For the first pair, the existing joined case expects one 1787 from (20, 80) to (172, 90). After the longer pause the new case expects 1787 from (20, 80) to (92, 80), then another 1787 from (100, 90) to (172, 90). For the stroke back, the quick version yields only the 1787, while the late version must also yield 1786 from (112, 80) to (40, 80).

I considered adding a pause field to the existing joined test instead. That test's title says the stroke joins, and a late row would contradict it. A separate table also lets the straight, bent and reversed pairs share one sequence. After the second stroke it checks that there is still exactly one message, so the second gesture must also wait for its own time, and then it compares both messages in order.

I assume the recogniser drops its record of a gesture once it has posted it, and that the hold and start-move timers count from pen down. The comments beside the waits support the second assumption. The 10 ms margin matches the step of the fixture's wait, so the early checks come as close to each deadline as these tests measure.

@@ -151,9 +151,11 @@
         for (size_t i = 1; i < points.size(); ++i)
             penMove(points[i].x, points[i].y, 20);
         EXPECT_TRUE(received().empty()) << describe(received());
-        // 700 ms after pen down, with the pen still down.
-        plat::TestClock::advance(700 - 19 * 20);
-        plat::pumpUntilIdle();
+        // 690 ms after pen down, with the pen still down: too early.
+        wait(700 - 19 * 20 - 10);
+        EXPECT_TRUE(received().empty()) << describe(received());
+        // 700 ms after pen down.
+        wait(10);
         expectMessages(row.expected, received(), row.name);
         unload();
     }
@@ -184,6 +186,44 @@
     expectMessages({{1787, packed(20, 80), packed(172, 90)}}, received(), "joined");
 }
 
+TEST_F(GestureRecognitionTest, AStrokeAfterTheLastGestureWasReportedIsAGestureOfItsOwn)
+{
+    struct Row {
+        const char* name;
+        std::vector<GdiPoint> first;
+        std::vector<GdiPoint> second;
+        Expected firstGesture;
+        Expected secondGesture;
+    };
+    // Second strokes that join the first one, or are dropped, when they follow it quickly.
+    const Row rows[] = {
+        {"a stroke that would continue the first one", path({{20, 100}, {92, 100}}), path({{100, 110}, {172, 110}}),
+         {1787, packed(20, 80), packed(92, 80)},
+         {1787, packed(100, 90), packed(172, 90)}},
+        {"a shape that would join the first one", path({{40, 100}, {80, 180}, {120, 100}}),
+         path({{130, 100}, {170, 180}, {210, 100}}),
+         {1792, packed(40, 80), packed(120, 80)},
+         {1792, packed(130, 80), packed(210, 80)}},
+        {"a stroke back along the first one", path({{40, 100}, {112, 100}}), path({{112, 100}, {40, 100}}),
+         {1787, packed(40, 80), packed(112, 80)},
+         {1786, packed(112, 80), packed(40, 80)}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start();
+        received().clear();
+        stroke(row.first);
+        wait(60);
+        expectMessages({row.firstGesture}, received(), row.name);
+        stroke(row.second);
+        // The second gesture waits for its own time to go on.
+        EXPECT_EQ(1u, received().size()) << describe(received());
+        wait(60);
+        expectMessages({row.firstGesture, row.secondGesture}, received(), row.name);
+        unload();
+    }
+}
+
 TEST_F(GestureRecognitionTest, AShapeAfterAShapeJoinsItOnlyWhereItsEndsContinueTheFirstOnes)
 {
     struct Row {
@@ -203,6 +243,8 @@
         received().clear();
         stroke(path({{40, 100}, {80, 180}, {120, 100}}));
         wait(20);
+        // The first shape is not reported yet: another one can still join it.
+        EXPECT_TRUE(received().empty()) << describe(received());
         const int x = row.secondStart;
         stroke(path({{x, 100}, {x + 40, 180}, {x + 80, 100}}));
         wait(60);
@@ -216,6 +258,8 @@
     start();
     stroke(path({{40, 100}, {112, 100}}));
     wait(20);
+    // The first stroke is still waiting: it is the stroke back that gets it reported.
+    EXPECT_TRUE(received().empty()) << describe(received());
     stroke(path({{112, 100}, {40, 100}}));
     expectMessages({{1787, packed(40, 80), packed(112, 80)}}, received(), "right, then back");
     wait(200);
@@ -321,8 +365,11 @@
         penDown(100, 100);
         penMove(102, 101);
         penMove(103, 101);
+        // 390 ms after pen down: too early for a hold.
+        wait(370);
+        EXPECT_TRUE(received().empty()) << describe(received());
         // 400 ms after pen down.
-        wait(380);
+        wait(10);
         expectMessages(row.held, received(), row.name);
         penMove(160, 101);
         penUp(200, 101);
